The development cloud tests mostly send registration, token refresh and device revocation as direct requests, so the app's own services are barely tried against a running cloud beyond signing in. A refused registration is also judged by its answer, not by whether the account can be used afterwards.

Please cover these flows through the app: registering an account, with a wrong invite code and the right one; restoring and refreshing a stored sign-in after a restart; learning that the device was revoked, then signing in as a new device. The registration cases should also confirm their outcome by signing in.

The comment at the top of the file states the division plainly: the first test goes through the app's own services, and the others send requests directly and check the status and error text. Direct requests are good at pinning the cloud's answers. They say nothing about whether AuthService and DeviceRegistryService understand those answers.

That gap matters because the two sides can disagree while each looks right alone. The cloud may rotate a refresh token correctly while the app fails to keep the new one, or the cloud may assign a new device id that the app never binds. A development cloud exists to be used by the app, so this file is a good place to catch such a mismatch.

The registration cases have a related weakness. For a refused case, the present lines compare the error field with the expected text, and for the accepted case they check that the token is not empty. Both checks stop at the answer. A cloud that answered with an error but had already stored the account would satisfy them.

I therefore follow each registration attempt with a sign-in through the app, using the same address and password. AuthService::login gives no value on success and a text on failure, so refusal.has_value() must be true exactly when the case expects an error. I do not compare the refusal's wording there, because a malformed address and an unknown account need not be refused with the same text.

Take the noAt case, which sends not-an-address with the password "long enough" and expects 400 with "invalid registration fields". Under the present lines it ends once that text matches. Under the new lines the app then tries to sign in with not-an-address, and the case passes only if login gives a text and isLoggedIn() is false. For a case with an empty error the expectation turns round: login must give no value and isLoggedIn() must be true.

The case that expects 409 needs one more step, since its address belongs to the cloud's own account. The sign-in with the attempted password must fail, and the printed password must still work. I keep that second sign-in to the 409 case. Running it after the accepted case would switch one installation from one account to another, which is a different question with its own rules about device ids.

The registration flow through the app gets a test of its own. It first uses NOT-A-CODE and expects the text that AuthService::registrationErrorMessage gives for "invalid invite code" with status 400. Taking the expected text from the app's mapping checks that the cloud's error and status arrive there, without copying the user-facing wording into this file. It does rest on registerAccount passing the answer through that mapping, which the service's interface strongly suggests.

The same test then registers with cloud.inviteCode() and expects to be signed in under the new address. It calls registerCurrentDevice before listing the devices, because I do not want it to depend on whether registration alone creates the device entry. The list must then hold exactly one device with the installation's own id, so a second entry for the same installation would fail the test.

For refresh, the useful scenario is a restart. AuthService keeps its tokens in the credential store and its other values in the preferences, and AccountStack owns both. Letting the first service go out of scope and building another over the same stack therefore imitates a restart without a second process. After load(), the new service must be signed in with the same e-mail and the same access token.

A single successful refresh would not show that the app kept the rotated refresh token. The existing refresh test expects a spent refresh token to be refused, so I refresh twice through the app. If the app held on to the old refresh token, the first refreshAccessToken() would return true and the second would return false. Between the two, a request to /api/sessions with the new access token must get 200, which ties the app's state to what the cloud accepts.

Revocation needs a second device, because the revoked one loses its token. I sign in device-other directly and let it delete the app's device. The app's token must then get 401. The registration that follows uses the token of device-other on purpose: with the ended token it would probably be refused for the sign-in, and the 403 for the revoked id would never be reached. DeviceRegistryService turns that 403 into DeviceRevokedException, which is the type the test expects.

After that, the app signs in again. The cloud gives a revoked device a new id, and the app has to store it, so deviceId() must differ from the id that was revoked. Registering and listing must then work with the new id. I look for it with std::any_of instead of counting entries, because device-other belongs to the same account and I do not want to assume how the cloud lists a revoked device. At the end the app revokes device-other through revokeDevice, and that device's token must get 401, so the app's side of the deletion is exercised as well.

These tests all need an AuthService that asks for the cloud's address through a function. The first test writes that lambda in place, and repeating it several times would be noise, so the fixture gets a small address() method which the first test uses too. I considered a helper that bundles the stack with the service, but the restart test needs two services over one stack, and a bundle would get in its way. The order of declaration still matters: the stack has to come before the service that refers to its parts.

No timing changes are needed. The waits go through waitForTask, whose watchdog bounds them, and the stack's virtual clock moves only when a test advances it, so no scheduled refresh can fire and spend a token behind a test's back. The opening comment has to change, because it says that only the first test uses the app's services. The std::any_of call needs the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Runs sign-in, registration, token refresh, device revocation and HTTPS against a development
  * cloud started as a process. The fixture starts a new cloud for each test, so accounts, tokens
- * and devices made in one test can't reach another. The first test goes through the app's own
- * services; the others send requests directly and check the status and error text. The HTTPS test
+ * and devices made in one test can't reach another. The tests whose names begin with TheApp go
+ * through the app's own services, and the registration cases use them to sign in afterwards; the
+ * others send requests directly and check the status and error text. The HTTPS test
  * starts its own cloud because it needs extra arguments, and the last test writes raw bytes to a
  * socket to see an answer before the body is complete.
  */
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class DevCloudAccountsTest : public ::testing::Test {
@@ -33,15 +36,18 @@
     // cloud.
     void SetUp() override { ASSERT_TRUE(cloud.start()) << cloud.error().toStdString(); }
 
+    // The cloud's address in the form the app's sign-in service takes it: a function that it asks
+    // on every request. The function refers to this fixture.
+    AuthService::BaseUrlProvider address() const { return [this] { return cloud.url(); }; }
+
     DevCloudProcess cloud;
 };
 
 TEST_F(DevCloudAccountsTest, TheAppSignsInWithThePrintedAccountAndRegistersItsDevice)
 {
     AccountStack stack(cloud.url());
-    // The address is given as a function, and the context comes from the stack, so the stack has
-    // to outlive the service.
-    AuthService auth([&] { return cloud.url(); }, stack.authContext());
+    // The context refers to the stack's parts, so the stack has to outlive the service.
+    AuthService auth(address(), stack.authContext());
     waitForTask(auth.load());
 
     // login gives an error text on failure and no value on success, which is why the next call is
@@ -106,6 +112,20 @@
     } else {
         EXPECT_FALSE(json::text(answer.json(), "token").isEmpty());
     }
+
+    // The answer must match what the cloud did: the app can sign in with the address and password
+    // that were sent only if the registration was accepted.
+    const bool accepted = *c.error == '\0';
+    AccountStack stack(cloud.url());
+    AuthService auth(address(), stack.authContext());
+    waitForTask(auth.load());
+    const std::optional<QString> refusal =
+        waitForTask(auth.login(json::text(body, "email"), QString::fromUtf8(c.password)));
+    EXPECT_EQ(refusal.has_value(), !accepted) << refusal.value_or(QString()).toStdString();
+    EXPECT_EQ(auth.isLoggedIn(), accepted);
+    // An account that existed before keeps the password it had.
+    if (c.status == 409)
+        EXPECT_EQ(waitForTask(auth.login(cloud.account(), cloud.password())), std::nullopt);
 }
 
 // Each failing row departs from the accepted one in a single field, so the expected error can have
@@ -120,6 +140,31 @@
                       RegistrationCase{"noAt", "not-an-address", "long enough", "", 400, "invalid registration fields"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DevCloudAccountsTest, TheAppRegistersAnAccountAndIsSignedInWithIt)
+{
+    AccountStack stack(cloud.url());
+    AuthService auth(address(), stack.authContext());
+    waitForTask(auth.load());
+    const QString email = QStringLiteral("new@example.com");
+    const QString password = QStringLiteral("long enough");
+
+    // The expected text comes from the app's own mapping: this checks that the cloud's error and
+    // status reach it, not how the text is worded.
+    EXPECT_EQ(waitForTask(auth.registerAccount(email, password, QStringLiteral("NOT-A-CODE"))),
+              std::optional<QString>(AuthService::registrationErrorMessage(QStringLiteral("invalid invite code"), 400)));
+    EXPECT_FALSE(auth.isLoggedIn());
+
+    ASSERT_EQ(waitForTask(auth.registerAccount(email, password, cloud.inviteCode())), std::nullopt);
+    EXPECT_TRUE(auth.isLoggedIn());
+    EXPECT_EQ(auth.email(), email);
+
+    // The new account has this installation as its one device.
+    waitForTask(stack.devices.registerCurrentDevice(auth.token()));
+    const QList<AccountDevice> devices = waitForTask(stack.devices.listDevices(cloud.url(), auth.token()));
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices.front().id, stack.devices.deviceId());
+}
+
 TEST_F(DevCloudAccountsTest, ARefreshTokenIsSpentByItsUse)
 {
     const Json first = cloud.signIn();
@@ -136,6 +181,34 @@
     EXPECT_EQ(again.json().value("error", ""), "invalid refresh token");
     // Trying the spent refresh token again must not end the access token that its first use gave.
     EXPECT_EQ(cloud.sendAs(json::text(refreshed.json(), "token"), "GET", QStringLiteral("/api/sessions")).status, 200);
+}
+
+TEST_F(DevCloudAccountsTest, TheAppRefreshesItsStoredSignInAfterARestart)
+{
+    // The stack holds the credential and preference stores, so a second service over it finds what
+    // the first one stored, as the app does after a restart.
+    AccountStack stack(cloud.url());
+    QString firstToken;
+    {
+        AuthService beforeRestart(address(), stack.authContext());
+        waitForTask(beforeRestart.load());
+        ASSERT_EQ(waitForTask(beforeRestart.login(cloud.account(), cloud.password())), std::nullopt);
+        firstToken = beforeRestart.token();
+    }
+
+    AuthService auth(address(), stack.authContext());
+    waitForTask(auth.load());
+    ASSERT_TRUE(auth.isLoggedIn());
+    EXPECT_EQ(auth.email(), cloud.account());
+    EXPECT_EQ(auth.token(), firstToken);
+
+    ASSERT_TRUE(waitForTask(auth.refreshAccessToken()));
+    EXPECT_NE(auth.token(), firstToken);
+    EXPECT_EQ(cloud.sendAs(auth.token(), "GET", QStringLiteral("/api/sessions")).status, 200);
+    // The first refresh spent the stored refresh token, so a second one succeeds only if the app
+    // took over the new refresh token from the answer.
+    EXPECT_TRUE(waitForTask(auth.refreshAccessToken()));
+    EXPECT_FALSE(auth.credentialsRejected());
 }
 
 TEST_F(DevCloudAccountsTest, ARevokedDeviceLosesItsSignInAndIsToldSoWhenItRegisters)
@@ -160,6 +233,35 @@
     const Json again = cloud.signIn(QStringLiteral("device-other"));
     EXPECT_NE(json::text(again, "device_id"), QStringLiteral("device-other"));
     EXPECT_FALSE(json::text(again, "device_id").isEmpty());
+}
+
+TEST_F(DevCloudAccountsTest, TheAppLearnsOfItsRevocationAndSignsInAgainAsANewDevice)
+{
+    AccountStack stack(cloud.url());
+    AuthService auth(address(), stack.authContext());
+    waitForTask(auth.load());
+    ASSERT_EQ(waitForTask(auth.login(cloud.account(), cloud.password())), std::nullopt);
+    const QString revokedId = stack.devices.deviceId();
+
+    const QString other = json::text(cloud.signIn(QStringLiteral("device-other")), "token");
+    ASSERT_EQ(cloud.sendAs(other, "DELETE", QStringLiteral("/api/devices/") + revokedId).status, 200);
+    EXPECT_EQ(cloud.sendAs(auth.token(), "GET", QStringLiteral("/api/sessions")).status, 401);
+    // Sent with the other device's token, which is still good, so the refusal is about the revoked
+    // id. The app knows it by the type of the exception.
+    EXPECT_THROW(waitForTask(stack.devices.registerCurrentDevice(other)), DeviceRevokedException);
+
+    // The new sign-in brings a new device id, which the app has to store and use from then on.
+    ASSERT_EQ(waitForTask(auth.login(cloud.account(), cloud.password())), std::nullopt);
+    const QString newId = stack.devices.deviceId();
+    EXPECT_NE(newId, revokedId);
+    waitForTask(stack.devices.registerCurrentDevice(auth.token()));
+    const QList<AccountDevice> devices = waitForTask(stack.devices.listDevices(cloud.url(), auth.token()));
+    EXPECT_TRUE(std::any_of(devices.begin(), devices.end(),
+                            [&](const AccountDevice &device) { return device.id == newId; }));
+
+    // The app can revoke the other device in its turn.
+    waitForTask(stack.devices.revokeDevice(QStringLiteral("device-other"), cloud.url(), auth.token()));
+    EXPECT_EQ(cloud.sendAs(other, "GET", QStringLiteral("/api/sessions")).status, 401);
 }
 
 TEST(DevCloudHttpsTest, ServesTheSameStateOverHttpsToAClientThatTrustsItsAuthority)
